The picture loader and picture cache tests spell out their intent in low-level expressions. File paths are joined piece by piece, the 64 MiB budget is a bare shift, a picture is copied through paired row pointers, and the cache test relies on byte totals that a reader must work out from a 16 x 16 texture. Please make these tests say what they mean: which picture file, how much room, which pixels, how many pictures. Existing checks must stay as strict as they are, and the pixel comparison after a second decode must not be able to pass on an incomplete copy.

These tests check useful behaviour, but several of them make the reader decode an expression before the scenario becomes clear. Two tests start with the same `fs::copy_file` call, which joins `defaultDir()`, "art", "tyres" and "classic.png" on one side and `dir`, "art" and "tyre.png" on the other. Three tests build their cache with `size_t(64) << 20`. None of this is wrong, but the meaning sits in the arithmetic and the path segments and not in a name.

The path handling also hides a rule of the loader. A picture called `name` lives at `<dir>/art/<name>.png`, as the header of `Assets` says, and the tests restate that rule in full wherever they touch a file. In the test that damages a file before decoding, the path to "tyre.png" is written out three times: once for the copy, once for `fs::file_size` and once for `fs::resize_file`. If one of them were misspelt, the test would fail with a filesystem exception or prepare the wrong file, and the reader would have to compare the segments to notice.

I want that rule stated once, in a fixture function that takes a root directory and a picture name. The root has to be a parameter because copying a real picture needs the same rule for two roots: the default directory as the source and the test's own directory as the target. With it, `pictureFile(dir, "tyre")` gives `dir/art/tyre.png`, and `pictureFile(content::Assets::defaultDir(), "tyres/classic")` gives the same file that the four joined segments give today, because the slash inside the name is a directory separator in the path as well.

On top of that I want two small operations that read like steps of a scenario: one puts a real picture into the test's directory, and one cuts a picture's file short. The second keeps the existing arithmetic, so a file of 9000 bytes still becomes 3000 bytes. The present comment says that the pixel data goes, which is slightly generous for a file that keeps a third of its length, so I say that most of it goes.

The name "tyres/classic" gets a constant too. It appears in the caching test, in the test with two scenes and, split into segments, in both copy calls. In each case the test wants a real picture that is known to decode. One test does depend on its content, because it expects an alpha of 255 in the middle, so the comment on the constant should mention that the middle is opaque. Otherwise somebody might later choose a picture with a hole in its centre.

For the budget, a named constant in the fixture is enough. What matters is not the figure of 64 MiB but that the cache should have room for whatever the test loads, so that eviction plays no part in the result. I keep the value exactly as it is. A smaller budget might well work too, but choosing one would be a separate decision with nothing to gain here.

The most awkward line is the loop that copies the decoded picture. It calls `insert` with `tyre->uploadRow(y)` and `tyre->uploadRow(y) + w`, so each row is fetched twice merely to form a pointer pair. The middle pixel is then found in the flat copy with `size_t(h / 2) * size_t(w) + size_t(w / 2)`. For a picture 250 wide and 100 high, that means 200 calls to `uploadRow` and an index of 12625, which has to be translated back into column 125 of row 50.

I would move the copy into a function that fetches each row once and returns the vector, and read the middle directly as `tyre->uploadRow(h / 2)[w / 2]`. In the same example that makes 100 calls for the copy and one more for the middle, and the expression names row 50 and column 125 itself. The pixel is the same one, so the alpha check is as strict as before.

The function must go through `uploadRow` and not `row` or `data`. The texture's header says that reading through `row` or `data` keeps the pixels on the CPU for good, whereas `uploadRow` reads them without keeping them. The test then asserts that `dropPixels()` returns true, and that would fail if the copy had been made through `data()`. `getPixels` is no substitute either: it returns float colours, and the test wants to compare packed pixels exactly. I put this reason in the comment, because switching to `data()` looks like a harmless simplification.

Moving the copy out of the test opens one small risk. The later comparison uses `std::equal` over the range of the copy, so an empty or short copy would agree with the picture trivially. Today the inline loop and the index into the vector make such a mistake easy to see, but once the loop sits elsewhere it is less obvious. I therefore assert that the copy's size in bytes equals `tyre->byteSize()`. For the 250 by 100 example that is 25000 pixels of 4 bytes, so 100000 on both sides. The check holds with the present texture class, whose `byteSize` is width times height times 4.

The order of steps in that test needs care. The checks that the picture is not yet decoded and that the cache counts zero bytes must still run before any row is read, because reading a row triggers the decode. The copy stays after them, and fetching the texture and its size remains as it is. Likewise, in the damaged file test the picture is still requested while the file is whole, and the file is cut only afterwards.

The cache test has the same weakness in its numbers. It creates 16 by 16 textures, notes that each is 1 KiB, and then uses 2048 as the budget, 3072 in a comment and 2048 again as the expected idle total. What the test actually says is that there is room for two idle pictures and three compete for it. I would derive one picture's size from its side length and `sizeof(engine::Rgba8)`, which gives 16 times 16 times 4, or 1024, and write both the budget and the expectation as two pictures. The values remain 2048. I do not use `byteSize()` for this, because the expected total should not come from the class that supplies the measured one.

There is one language detail in that test. The lambda that makes a picture passes the side length to `std::make_shared`, which takes its arguments by reference. A plain local `constexpr` would then have to be captured, so I declare the constants `static constexpr`, and the lambda can keep its empty capture list. The helpers for the other tests belong in the fixture, since several of them use `dir` and only those tests need them. The cache test does not use the fixture, so its constants stay local to it.

No new behaviour needs a test, because the tests themselves are the subject. What should hold afterwards is that the log expectations, the shared texture pointers, the stand-in colour and the eviction order are checked as they are now, with the completeness of the pixel copy checked in addition. I leave the written content of the damaged picture alone and change only how its path is formed.

@@ -26,6 +26,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // One of the real pictures: a tyre, opaque in its middle.
+    static constexpr const char* kRealPicture = "tyres/classic";
+    // 64 MiB, meant to hold all that a test loads, so that no picture is dropped for lack of room.
+    static constexpr size_t kAmpleBudget = size_t(64) << 20;
+
+    // The file that a loader pointed at `root` reads for the picture `name`.
+    static fs::path pictureFile(const fs::path& root, const std::string& name) {
+        return root / "art" / (name + ".png");
+    }
+    // Puts a whole, real picture into the test's own directory under `name`.
+    void addRealPicture(const std::string& name) const {
+        fs::copy_file(pictureFile(content::Assets::defaultDir(), kRealPicture), pictureFile(dir, name));
+    }
+    // Cuts the file of a picture in the test's own directory to a third: the header stays, most of
+    // the pixel data goes.
+    void cutPicture(const std::string& name) const {
+        const fs::path file = pictureFile(dir, name);
+        fs::resize_file(file, fs::file_size(file) / 3);
+    }
+    // A copy of the whole picture, bottom row first. It is read as a renderer reads it, through
+    // uploadRow: row() or data() would keep the pixels on the CPU, and they could not be dropped.
+    static std::vector<engine::Rgba8> uploadedPixels(const engine::Texture& texture) {
+        const size_t width = size_t(texture.width());
+        std::vector<engine::Rgba8> pixels;
+        pixels.reserve(width * size_t(texture.height()));
+        for (int y = 0; y < texture.height(); ++y) {
+            const engine::Rgba8* row = texture.uploadRow(y);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
+
     fs::path dir;
     engine::Log log;
     // Takes the log by reference, so it must stay declared after it: members are built in this
@@ -34,7 +66,7 @@
 };
 
 TEST_F(AssetsOnDisk, AMissingOrDamagedPictureIsReportedOnceAndReplaced) {
-    std::ofstream(dir / "art" / "damaged.png") << "this is not a picture";
+    std::ofstream(pictureFile(dir, "damaged")) << "this is not a picture";
     content::Assets assets(dir, log);
     for (const char* name : {"missing", "damaged"}) {
         SCOPED_TRACE(name);
@@ -55,9 +87,9 @@
 
 TEST_F(AssetsOnDisk, PicturesAreLoadedOnceAndSpritesCoverThem) {
     content::Assets assets(content::Assets::defaultDir(), log);
-    auto tex = assets.texture("tyres/classic");
-    EXPECT_EQ(assets.texture("tyres/classic"), tex);
-    auto sprite = assets.sprite("tyres/classic", {0.5f, 0.25f});
+    auto tex = assets.texture(kRealPicture);
+    EXPECT_EQ(assets.texture(kRealPicture), tex);
+    auto sprite = assets.sprite(kRealPicture, {0.5f, 0.25f});
     EXPECT_EQ(sprite->texture, tex);
     EXPECT_EQ(sprite->rect, (engine::IntRect{0, 0, tex->width(), tex->height()}));
     EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0.25f}));
@@ -70,26 +102,26 @@
 }
 
 TEST_F(AssetsOnDisk, ALoaderOfALaterSceneGetsTheSameDecodedPictureButNotTheStandIns) {
-    content::PictureCache cache(size_t(64) << 20);
+    content::PictureCache cache(kAmpleBudget);
     engine::TexturePtr first;
     {
         content::Assets scene1(content::Assets::defaultDir(), log, &cache);
-        first = scene1.texture("tyres/classic");
+        first = scene1.texture(kRealPicture);
         scene1.texture("no/such/picture");
     }
     // Drops the first scene's report of the missing picture, so the count below covers the second
     // scene alone.
     recorder.clear();
     content::Assets scene2(content::Assets::defaultDir(), log, &cache);
-    EXPECT_EQ(scene2.texture("tyres/classic"), first);
+    EXPECT_EQ(scene2.texture(kRealPicture), first);
     EXPECT_EQ(cache.count(), 1u);
     scene2.texture("no/such/picture");
     EXPECT_EQ(recorder.lines().size(), 1u);  // each scene that misses a picture says so
 }
 
 TEST_F(AssetsOnDisk, APictureIsDecodedFromItsFileWhenUsedAndAgainAfterItsPixelsWent) {
-    fs::copy_file(content::Assets::defaultDir() / "art" / "tyres" / "classic.png", dir / "art" / "tyre.png");
-    content::PictureCache cache(size_t(64) << 20);
+    addRealPicture("tyre");
+    content::PictureCache cache(kAmpleBudget);
     content::Assets assets(dir, log, &cache);
     const engine::TexturePtr tyre = assets.texture("tyre");
     // The size is known before the pixels are. Nothing up to the decoded() check may read a row,
@@ -99,11 +131,12 @@
     EXPECT_FALSE(tyre->decoded());
     EXPECT_EQ(cache.bytes(), 0u) << "not used yet: costs nothing";
 
-    std::vector<engine::Rgba8> decoded;
     // Reading the rows decodes the picture. They are copied out because the texture's own pixels
     // are dropped next.
-    for (int y = 0; y < h; ++y) decoded.insert(decoded.end(), tyre->uploadRow(y), tyre->uploadRow(y) + w);
-    EXPECT_EQ(decoded[size_t(h / 2) * size_t(w) + size_t(w / 2)].a, 255) << "the tyre's middle";
+    const std::vector<engine::Rgba8> decoded = uploadedPixels(*tyre);
+    // The comparison below covers as much as was copied, so the copy has to be complete.
+    ASSERT_EQ(decoded.size() * sizeof(engine::Rgba8), tyre->byteSize());
+    EXPECT_EQ(tyre->uploadRow(h / 2)[w / 2].a, 255) << "the tyre's middle";
     ASSERT_TRUE(tyre->dropPixels());
     EXPECT_EQ(cache.cpuBytes(), 0u);
     // Dropping the pixels frees the CPU share only; the total still counts the uploaded picture.
@@ -118,24 +151,24 @@
 }
 
 TEST_F(AssetsOnDisk, APictureWhoseFileIsDamagedBeforeItIsDecodedShowsTheStandIn) {
-    fs::copy_file(content::Assets::defaultDir() / "art" / "tyres" / "classic.png", dir / "art" / "tyre.png");
-    content::PictureCache cache(size_t(64) << 20);
+    addRealPicture("tyre");
+    content::PictureCache cache(kAmpleBudget);
     // The loader is a temporary that is gone after this statement, so the later decode has to work
     // without it. The picture must be requested while the file is still whole.
     const engine::TexturePtr tyre = content::Assets(dir, log, &cache).texture("tyre");
-    {
-        // The header stays, the pixel data goes.
-        const auto size = fs::file_size(dir / "art" / "tyre.png");
-        fs::resize_file(dir / "art" / "tyre.png", size / 3);
-    }
+    cutPicture("tyre");
     EXPECT_EQ(tyre->row(0)[0], (engine::Rgba8{230, 40, 200, 255}));
     EXPECT_NE(tyre->takeReloadFailure().find("tyre.png"), std::string::npos);
     EXPECT_TRUE(recorder.lines().empty()) << "the frame that draws it reports it";
 }
 
 TEST(PictureCache, KeepsPicturesInUseAndDropsTheOldestIdleOnesBeyondItsBudget) {
-    const auto picture = [] { return std::make_shared<engine::Texture>(16, 16); };  // 1 KiB each
-    content::PictureCache cache(2048);
+    // Static, so that the lambda can use the side without capturing it.
+    static constexpr int kSide = 16;
+    static constexpr size_t kPictureBytes = size_t(kSide) * size_t(kSide) * sizeof(engine::Rgba8);
+    const auto picture = [] { return std::make_shared<engine::Texture>(kSide, kSide); };
+    // Room for two idle pictures.
+    content::PictureCache cache(2 * kPictureBytes);
     // This local pointer is what makes the picture count as in use; the others are held by the
     // cache alone.
     engine::TexturePtr used = picture();
@@ -143,14 +176,14 @@
     cache.put("a", picture());
     cache.put("b", picture());
     cache.find("a");  // now more recent than b
-    // The idle pictures a, b and c would come to 3072 bytes against a budget of 2048, so b, the
+    // With c there would be three idle pictures, a, b and c, against a budget for two, so b, the
     // least recently used, has to go. The picture in use is not counted as idle.
     cache.put("c", picture());
     EXPECT_NE(cache.find("used"), nullptr);
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("c"), nullptr);
     EXPECT_EQ(cache.find("b"), nullptr);
-    EXPECT_EQ(cache.idleBytes(), 2048u);
+    EXPECT_EQ(cache.idleBytes(), 2 * kPictureBytes);
     cache.setBudget(0);
     EXPECT_EQ(cache.count(), 1u);  // only the one in use
     EXPECT_EQ(cache.find("used"), used);
